When the program is stopped from outside while it holds an interactive terminal and is then continued, nothing makes the terminal raw again: keys are echoed twice and reach the firmware a line at a time. The shell is also handed a raw terminal while the program is stopped by SIGTSTP. Make stop and continue work: give the terminal's own mode back before a SIGTSTP stop, and return to raw mode once the program is in the foreground again. As a background job, it must leave the terminal's mode alone, including when it ends. Console output must survive the interruption, and an ignored SIGTSTP should stay ignored.

The constructor reads the terminal's mode into `g_saved`, switches to raw mode once, and installs `onSignal` for SIGTERM, SIGHUP and SIGQUIT. Those three signals end the program, so restoring the mode and calling `_exit` is all they need. SIGTSTP and SIGCONT have no handler here, so a stop takes its default action with the terminal still raw, and a continue passes without anyone looking at the mode.

Take a session that someone stops with `kill -TSTP` from another window and then brings back with `fg`. The shell has probably set a line-editing mode of its own in between. If the user now types `a`, the terminal driver echoes it and holds it until Enter, so the firmware sees no key at all at that moment. When Enter comes, the driver usually translates the carriage return to a line feed, so the firmware receives 0x0A where raw mode would have delivered 0x0D. With raw mode back in force, the same `a` arrives at once as 0x61, and only the firmware echoes it.

The raw settings live in a local variable of the constructor today, so there is nothing to reapply later. I keep them in a global next to `g_saved`. I prefer that to running `cfmakeraw` again after each stop on whatever mode the shell left, because the program then returns to exactly the mode it started with.

For SIGTSTP the handler restores the mode and then has to stop the process for real. Raising SIGSTOP would be shorter, but it would stop the program even in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. So I set the default action, raise the same signal again and reinstall the handler afterwards. The handler is installed with `SA_NODEFER`, because otherwise the second signal would stay blocked until the handler returned. If the stop is discarded, no SIGCONT follows, so `onStop` itself also marks that raw mode is due.

The SIGCONT handler covers stops that cannot be caught, SIGSTOP above all, as well as a stop by SIGTTIN. It only sets a flag and does not touch the terminal. The reason is `bg`: a continued program may be a background job, and `tcsetattr` from the background raises SIGTTOU, which by default stops the program again. A shell may also move a running background job to the foreground without sending another SIGCONT, so a single attempt inside the handler could miss its moment.

That is why the return to raw mode belongs at the start of `toChip`. It runs before the `waiting` test, so a call with `waiting` false also puts the mode right. While the flag is set and another process group owns the terminal, each call asks again and leaves the mode alone. In normal operation the added cost is one test of a flag. The flag is cleared before `tcsetattr`, so a stop that lands between the two sets it again and the next call repeats the work.

The foreground test compares `tcgetpgrp` with `getpgrp`. When standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1. Job control does not apply to such a terminal and SIGTTOU cannot arise, so I count that case as allowed. Without this, such a session would lose the restore it has today.

`restoreTerminal` needs the same test. At present it calls `tcsetattr` whenever `g_raw` is set. If a background job receives SIGTERM, `onSignal` calls it, SIGTTOU stops the process, and `_exit(128 + sig)` is not reached until someone continues the program in the foreground. With the test in place the call is skipped and the process exits with 143. The two programs that call `fwhost::restoreTerminal()` keep the same call, and in the foreground it still writes `g_saved` back.

The handlers are deliberately installed without `SA_RESTART`. If a background job is stopped by SIGTTIN while it reads a key, a restarted read could sit in line mode until Enter, and `toChip` would not get the chance to fix the mode. An interrupted read should instead end the call without a key, which has to be checked against the rest of `toChip`. The price is that `write` can now fail with EINTR as well. The loop in `flush` leaves on any `n <= 0`, so output still unwritten at that point would not be sent by it. It therefore has to try again on EINTR and still leave on any other failure. For the same reason `onStop` saves and restores `errno`.

If SIGTSTP is already ignored when the program starts, whoever launched it does not want it stopped that way, so the constructor looks at the current action first and leaves an ignored one in place. Ctrl-Z is not affected: raw mode turns off the driver's signal keys, and I do not want to take a key away from the firmware.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send SIGTSTP and check that the original mode is back while the child is stopped. It should then set a line mode, continue the child in the foreground and check that a single `a` gets through without Enter. A second case should continue the child in the background, check that the mode stays as the parent set it, and then check that SIGTERM ends the child with status 143.

@@ -1,6 +1,7 @@
 // This terminal on the board's console line.
 #include "host_terminal.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -16,7 +17,9 @@
 constexpr int kWaitMs = 10; // longest block while the firmware waits for a key
 
 termios g_saved;
+termios g_rawMode;
 bool g_raw = false;
+volatile sig_atomic_t g_continued = 0; // stopped and continued: raw mode is due again
 
 extern "C" void onSignal(int sig)
 {
@@ -24,11 +27,56 @@
     _exit(128 + sig);
 }
 
+// Whether the terminal's mode is this program's to set: from a background job the attempt
+// would stop the program (SIGTTOU). A terminal without job control is anyone's.
+bool inForeground()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Without SA_RESTART, so that a read begun in the shell's mode ends when the program is
+// continued; SA_NODEFER lets onStop raise its own signal again.
+void catchSignal(int sig, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;
+    sigaction(sig, &action, nullptr);
+}
+
+extern "C" void onStop(int sig)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    signal(sig, SIG_DFL);
+    raise(sig); // stopped here until SIGCONT
+    catchSignal(sig, onStop);
+    g_continued = 1; // also when the system discarded the stop
+    errno = savedErrno;
+}
+
+extern "C" void onContinue(int)
+{
+    g_continued = 1;
+}
+
+// Raw mode again after a stop, as soon as the program is in the foreground.
+void resumeRawMode()
+{
+    if (!g_continued || !inForeground())
+        return;
+    g_continued = 0;
+    if (g_raw)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_rawMode);
+}
+
 } // namespace
 
 void restoreTerminal()
 {
-    if (g_raw)
+    if (g_raw && inForeground())
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
@@ -36,12 +84,17 @@
 {
     if (!interactive_ || tcgetattr(STDIN_FILENO, &g_saved) != 0)
         return;
-    termios raw = g_saved;
-    cfmakeraw(&raw);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+    g_rawMode = g_saved;
+    cfmakeraw(&g_rawMode);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_rawMode) == 0)
         g_raw = true;
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT})
         signal(sig, onSignal);
+    catchSignal(SIGCONT, onContinue);
+    // A SIGTSTP that was ignored at the start stays ignored.
+    struct sigaction before{};
+    if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        catchSignal(SIGTSTP, onStop);
 }
 
 HostTerminal::~HostTerminal()
@@ -60,6 +113,7 @@
 
 std::optional<std::uint8_t> HostTerminal::toChip(bool waiting)
 {
+    resumeRawMode();
     if (!waiting)
         return std::nullopt;
     flush();
@@ -93,6 +147,8 @@
     std::size_t done = 0;
     while (done < out_.size()) {
         const ssize_t n = write(STDOUT_FILENO, out_.data() + done, out_.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue; // stopped and continued meanwhile
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
